The tests for the administrator password tool spell out the raw standard input by hand. The accepted password is assembled twice from `kPassword` and newlines, while the refused cases repeat it as a literal next to hand-placed `\n` characters. The checks that a provisioning succeeded are also written out twice, and only the first prints the tool's output on failure. Please state the typed entries directly and keep the success checks in one place, so that a changed password or check is changed once. The tool must receive the same bytes as today, and no check may be dropped.

`Provision` takes the raw bytes for the tool's standard input, so each caller has to know that an entry ends with a newline. The successful test builds `QByteArray(kPassword) + "\n" + kPassword + "\n"` in two places. The refused cases write the same convention as literals, for example `"Gabion-Admin7\nGabion-Admin8\n"`, and repeat the value of `kPassword` without referring to it. If someone changes `kPassword`, the case called "one line only" keeps typing the old password. It would still pass, but it would no longer be the accepted entry with its confirmation missing.

The second duplication is the sequence after a successful run. Both provisionings require exit code 0, read the setting with `ReadAdminPasswordSetting`, require a value and check that `AdminPasswordMatches` accepts the password. The copies have already drifted: the first `ASSERT_EQ` streams `output_` into the failure message, and the second does not. A failure in the second run therefore gives the exit code without what the tool said.

I let `Provision` take a `QList<QByteArray>` of entries and append the newline after each one. A helper that only doubles a password would cover the two successful runs, but the refused cases need two different entries and a single entry, so they would stay raw strings. A list describes all of these shapes. Inside the function I build a local `QByteArray` named `input`, so the remainder of the function does not have to change. The comment above it has to change, because it describes an `input` parameter that no longer exists.

The bytes must stay identical. For the accepted password, the present expression gives `Gabion-Admin7\nGabion-Admin7\n`, and `Provision({kPassword, kPassword})` produces the same bytes because each of the two entries gets one newline. For "one line only", the literal `Gabion-Admin7\n` becomes `{kPassword}`, which again yields one line with its newline. The "empty password" case deserves the most care: it sends `\n\n` today, and a list of two empty `QByteArray` values still sends two newlines. An empty list would send nothing at all, which is a different case.

For the shared success checks I add `ProvisionPassword` to the fixture. It cannot return the setting, because the fatal GoogleTest assertions only work in functions that return void, so it fills an `AdminPasswordSetting` through a pointer. That also fits the pointer style of the `error` parameter of `WriteAdminPassword`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper and the test would carry on with an empty setting. The wrapper also reports the calling line, which tells the first run from the second.

Two details of a failing run change. The match with the correct password becomes fatal, since the comparisons after it mean little if the file does not hold that password. In the first run, reading the setting and matching the password also come before the search for clear text, so a file that cannot be read stops the test earlier than it does now. When everything holds, the same conditions are checked as before. The second run gains the tool's output in its exit code message.

I keep the checks that belong to one run in the test itself. The comparison with `kAdminPasswordIterations` and the refusal of `gabion-admin7` are made once today, and moving them into the helper would widen the second run without need. `FileBytes` is still called before the second provisioning, so `first` still holds the file from the first run. The salt and digest comparisons stay as they are, apart from reading plain structs instead of optionals.

`RefusedCase` stores its entries as a `QList<QByteArray>` rather than a `std::initializer_list`, because the list owns its elements and raises no lifetime question inside the array. I include `QList` explicitly, since the file now names the type. No new test is needed: the existing cases already cover two equal entries, two different entries, one entry and two empty entries, which are the shapes the list has to express.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -27,8 +28,10 @@
         file_ = folder_ + QStringLiteral("/QUARNDEX_ADMIN.ini");
     }
 
-    // Runs the tool with `input` on standard input; returns its exit code.
-    int Provision(const QByteArray& input) {
+    // Runs the tool with each of `entries` typed on a line of its own; returns its exit code.
+    int Provision(const QList<QByteArray>& entries) {
+        QByteArray input;
+        for (const QByteArray& entry : entries) input.append(entry).append('\n');
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUARN_PROGRAM_DIR"), folder_);
@@ -42,6 +45,16 @@
         return tool.exitCode();
     }
 
+    // Provisions kPassword, typed twice, and requires that the tool accepts it and that the file
+    // then matches it. What the file holds goes to `setting`.
+    void ProvisionPassword(AdminPasswordSetting* setting) {
+        ASSERT_EQ(Provision({kPassword, kPassword}), 0) << output_.toStdString();
+        const auto stored = ReadAdminPasswordSetting(file_);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_TRUE(AdminPasswordMatches(QString::fromLatin1(kPassword), file_));
+        *setting = *stored;
+    }
+
     QByteArray FileBytes() const {
         QFile f(file_);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -53,7 +66,8 @@
 };
 
 TEST_F(AdminPasswordToolTest, WritesASaltedDigestAndNoClearText) {
-    ASSERT_EQ(Provision(QByteArray(kPassword) + "\n" + kPassword + "\n"), 0) << output_.toStdString();
+    AdminPasswordSetting setting;
+    ASSERT_NO_FATAL_FAILURE(ProvisionPassword(&setting));
     const QByteArray first = FileBytes();
     ASSERT_FALSE(first.isEmpty());
     // Neither the file nor the tool's output holds the password, as text or as hexadecimal.
@@ -62,35 +76,30 @@
         EXPECT_FALSE(first.toLower().contains(clear.toLower()));
         EXPECT_FALSE(output_.contains(clear));
     }
-    const auto setting = ReadAdminPasswordSetting(file_);
-    ASSERT_TRUE(setting.has_value());
-    EXPECT_EQ(setting->iterations, kAdminPasswordIterations);
-    EXPECT_TRUE(AdminPasswordMatches(QString::fromLatin1(kPassword), file_));
+    EXPECT_EQ(setting.iterations, kAdminPasswordIterations);
     EXPECT_FALSE(AdminPasswordMatches(QStringLiteral("gabion-admin7"), file_));
 
     // A second provisioning of the same password: a new salt, so a new digest.
-    ASSERT_EQ(Provision(QByteArray(kPassword) + "\n" + kPassword + "\n"), 0);
-    const auto again = ReadAdminPasswordSetting(file_);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_NE(again->salt, setting->salt);
-    EXPECT_NE(again->digest, setting->digest);
-    EXPECT_TRUE(AdminPasswordMatches(QString::fromLatin1(kPassword), file_));
+    AdminPasswordSetting again;
+    ASSERT_NO_FATAL_FAILURE(ProvisionPassword(&again));
+    EXPECT_NE(again.salt, setting.salt);
+    EXPECT_NE(again.digest, setting.digest);
 }
 
 struct RefusedCase {
     const char* name;
-    const char* input;
+    QList<QByteArray> entries;
 };
 
 TEST_F(AdminPasswordToolTest, RefusesWithoutWritingAnything) {
     const RefusedCase cases[] = {
-        {"entries differ", "Gabion-Admin7\nGabion-Admin8\n"},
-        {"one line only", "Gabion-Admin7\n"},
-        {"empty password", "\n\n"},
+        {"entries differ", {kPassword, "Gabion-Admin8"}},
+        {"one line only", {kPassword}},
+        {"empty password", {QByteArray(), QByteArray()}},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(Provision(c.input), 0);
+        EXPECT_NE(Provision(c.entries), 0);
         EXPECT_FALSE(QFile::exists(file_));
     }
 }
